The notification logic states its rules several times over. Whether a sender's priority or the user's own state decides about sound, duration and form is worked out separately in PlayNotificationSound, GetDisplayDuration and GetDisplayMessageType, and the last one asks for the own state twice for one answer. The filter by notification type is written out four times, and taking an item out of the list twice. A rule changed in one place can easily be missed in another. Please state each of these rules once, and let an invitation's form follow from a single reading of the own state. Results, and the order of calls to the view, must stay as they are.

Three public methods answer how an invitation is presented: PlayNotificationSound, GetDisplayDuration and GetDisplayMessageType. Each starts by calling PriorityLevel for the sender and then branches. A level above 0 sends the question to FOidXtraData, and any other level sends it to the settings of the own state. It is one decision, but it is written three times, once even with the condition turned round: PlayNotificationSound tests for a level of 0 or less, while the other two test for a level above 0.

The own-state half is spread out as well. InviteBalloonDuration calls OwnAlertState and returns the configured duration or 0. GetDisplayMessageType calls that helper, looks only at the sign of its result, and then calls OwnAlertState again to find the form. So one answer rests on two readings of the own state. I do not claim that the state really changes between them, since the logic probably runs on one thread, but nothing in the method guarantees that the duration test and the form setting belong to the same state.

There is also a hidden dependency between the helper and its callers. PriorityLevel returns a plain number, and the callers use ContactLogic().FOidXtraData without a check because a level above 0 implies that the pointer is set. A comment has to explain this. If the decision keeps the pointer itself instead of a number, the implication is visible in the code and the comment is no longer needed.

I therefore put the decision into one small local class, TInviteRule, which is constructed from the sender. Its constructor either keeps the FOidXtraData pointer, when the sender has priority, or calls OwnAlertState once and remembers the state and whether it has alerts. Sound, Duration and Form then answer from what the constructor found. The three public methods stay as thin wrappers inside Guarded, with the same names and the same fall-back values, -1 and mdTaskDialog.

I considered a plain struct that holds the sound, the duration and the form, all filled in at once. That would read settings nobody asked for: a question about the duration would also fetch the sound. The present methods read just what they need, and I want to keep that, so the class reads each setting only when the matching method is called. It also lives only for the length of one call, so it never holds an outdated state or an outdated pointer.

Take a sender without priority, and an own state whose duration setting is -5. Today InviteBalloonDuration gives -5, GetDisplayDuration folds it into -1, and GetDisplayMessageType sees a negative duration and returns mdTaskDialog. In the new code Duration takes the larger of -5 and -1, which is -1, and Form returns mdTaskDialog because that duration is below 0. A setting of 6 gives 6 both before and after, and the form then comes from GetDisplayMessageTypeForState.

Now take the same sender while the own state has no alerts. Today the duration is 0 and the form is mdBalloon, because 0 passes the test for a negative duration and the second OwnAlertState call is false. In the new code Duration returns 0 and Form returns mdBalloon before it looks at any duration. The sound stays silent in both versions. The order of the tests in Form differs from today's, but a state without alerts never had a negative duration, so the two orders cannot give different answers.

For a sender with priority, a negative duration is not folded today, and I leave it that way. GetPriorityDisplayAlertOnMessage is returned as it comes, and GetPriorityDisplayTypeOnMessage decides the form by its own rule, which for a custom level looks at the message duration alone. It would be tempting to treat both sources alike, but that would change results that nobody asked to change. The sound of such a sender also keeps playing when the own state has no alerts, because the constructor does not ask for the own state at all in that case.

The second group of repetitions concerns the list. The three getters contain the same loop, differing only in the type given to dynamic_cast, and DeleteSameNotification has the same cast inside its own condition. One function template, CollectNotifications, can do all of this, with the type deduced from the vector that the caller passes. It clears the vector first, as the getters do today, and it walks the list from front to back, so the order of the result is unchanged.

DeleteSameNotification needs some care. It copies IDs before deleting anything, because deleting changes the list. With the template it first has a vector of borrowed pointers, and these become unusable as the items go. So the IDs are still copied completely before the first removal, and the comment has to say why in terms of those pointers. For requests r1 and r2 from one sender and r3 from another, passing r1 still collects r2 alone.

The third group is the removal. DeleteNotification and ClearNotificationList both move the item out of its slot, erase the slot and then give the item to the view if there is one. I split this into two steps, TakeOut and HandOver, because ClearNotificationList has to remove the balloon between them. A single function for both steps would need a flag for the balloon, and that flag would hide the order, which is the part that matters. The balloon call still comes after the erase and before the item is given away.

DeleteNotification becomes a search followed by these two steps. The search stops at the first item with the ID, as the loop does now, and an unknown ID still does nothing. One detail is worth checking: lID may be a reference to the FID of the very item that is removed. Neither version reads lID after the match is found, so that remains safe. When no view is set, HandOver lets its parameter go out of scope and the item is destroyed there, which matches the present ownership rule.

All the helpers are local to this source file, so the class declaration stays the same and no caller has to change. I add the standard headers for std::find_if, std::max and std::move. In Duration I name the type int32_t for std::max explicitly, so that the call does not depend on the settings accessor returning exactly the type of the literal -1.

The tests should pin down what must not move. For the presentation these are the pairs of duration and form for a negative setting, a positive setting and a state without alerts, plus a sender with priority while the own state has no alerts. For the list they are the order of each getter's result, the survival of the request passed to DeleteSameNotification, and a recording view that sees the balloon removed before the item arrives while the list no longer contains that item. These expectations hold before and after the change, so they can be written first.

@@ -8,6 +8,9 @@
  */
 #include "contacts/logic/LQ.Logic.Notification.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "common/vxLog.h"
 #include "contacts/logic/LQ.Common.h"
 #include "contacts/logic/LQ.Logic.Contact.h"
@@ -21,20 +24,73 @@
 
 constexpr int32_t cDeclinedAnswer = 3;
 
-// Missing extra data counts as level 0. A level above 0 therefore proves that FOidXtraData is set,
-// which is why the callers use it in their priority branch without a further check.
-int32_t PriorityLevel(const TGUID& lOid) {
-    TXMLOidXtraData* xtra = ContactLogic().FOidXtraData;
-    return xtra ? xtra->GetPriorityLevel(lOid) : 0;
-}
-
-// The invitation balloon duration of the own state; the fall-back (0) for a state without alerts.
-int32_t InviteBalloonDuration() {
-    // OwnAlertState fills s and tells whether the state has alerts, so s is read just after a true
-    // result. The fall-back must not be negative: GetDisplayMessageType takes a negative duration
-    // as a request for a dialog.
-    TState s;
-    return OwnAlertState(s) ? GetActiveSettingsDao()->GetInviteBalloonDisplayDurationForState(s) : 0;
+// Decides once whose settings present an invitation: those of the sender's priority, or those of
+// the own state for a sender without one. Make it for one question and drop it afterwards; it does
+// not follow later changes of the state or the settings.
+class TInviteRule {
+  public:
+    explicit TInviteRule(const TGUID& lSenderOid) : FSenderOid(lSenderOid) {
+        // Missing extra data counts as no priority.
+        TXMLOidXtraData* xtra = ContactLogic().FOidXtraData;
+        if (xtra && xtra->GetPriorityLevel(lSenderOid) > 0)
+            FPriority = xtra;
+        else
+            FHasAlerts = OwnAlertState(FState);
+    }
+
+    // True if a sound is to be played; lSound is then its file. A sender with priority is not
+    // subject to the own state: that sound plays even when the own state has no alerts.
+    bool Sound(String& lSound) const {
+        if (FPriority) return FPriority->GetPrioritySoundOnMessage(FSenderOid, lSound);
+        if (!FHasAlerts || !GetActiveSettingsDao()->GetInvitePlaySoundForState(FState)) return false;
+        lSound = GetActiveSettingsDao()->GetInviteSoundForState(FState);
+        return true;
+    }
+
+    // Folds each negative setting of the own state into -1: a setting of 6 stays 6, -5 becomes -1.
+    // A state without alerts gives 0. The duration of a priority is passed on as it is.
+    int32_t Duration() const {
+        if (FPriority) return FPriority->GetPriorityDisplayAlertOnMessage(FSenderOid);
+        if (!FHasAlerts) return 0;
+        return std::max<int32_t>(GetActiveSettingsDao()->GetInviteBalloonDisplayDurationForState(FState), -1);
+    }
+
+    // In the own state the duration outranks the configured form: with -1 the result is a dialog
+    // even if the setting says mdBalloon.
+    TMessageDisplayType Form() const {
+        if (FPriority) return FPriority->GetPriorityDisplayTypeOnMessage(FSenderOid);
+        if (!FHasAlerts) return mdBalloon;
+        if (Duration() < 0) return mdTaskDialog;
+        return TMessageDisplayType(GetActiveSettingsDao()->GetDisplayMessageTypeForState(FState));
+    }
+
+  private:
+    TGUID FSenderOid;
+    TXMLOidXtraData* FPriority = nullptr; // not owned; set only for a sender with priority
+    bool FHasAlerts = false;
+    TState FState = stOnline; // meaningful only if FHasAlerts is true
+};
+
+using TNotificationItems = std::vector<std::unique_ptr<TNotificationData>>;
+
+// Replaces the content of lList with the items of type T, in the order of the notification list.
+template <typename T>
+void CollectNotifications(const TNotificationItems& lItems, std::vector<T*>& lList) {
+    lList.clear();
+    for (const auto& item : lItems)
+        if (auto* d = dynamic_cast<T*>(item.get())) lList.push_back(d);
+}
+
+// Moves the item out before the erase, which then removes an empty slot and leaves the item alive.
+std::unique_ptr<TNotificationData> TakeOut(TNotificationItems& lItems, TNotificationItems::iterator lPos) {
+    std::unique_ptr<TNotificationData> item = std::move(*lPos);
+    lItems.erase(lPos);
+    return item;
+}
+
+// The end of an item that has left the list: the view takes it over, or it is destroyed here.
+void HandOver(IViewNotification* lView, std::unique_ptr<TNotificationData> lItem) {
+    if (lView) lView->OnDeleteNotification(std::move(lItem));
 }
 
 } // namespace
@@ -85,17 +141,12 @@
 
 void TNotificationLogic::DeleteNotification(const String& lID) {
     Guarded(this, u"DeleteNotification", [&] {
-        for (auto it = FNotificationList.begin(); it != FNotificationList.end(); ++it)
-            if ((*it)->FID == lID) {
-                // Moved out before the erase, which then removes an empty slot and leaves the item
-                // alive for the view. The view is called when the list no longer has the item.
-                std::unique_ptr<TNotificationData> item = std::move(*it);
-                FNotificationList.erase(it);
-                if (FViewNotification) FViewNotification->OnDeleteNotification(std::move(item));
-                // The erase has invalidated the iterator, so the loop must not go on; one ID
-                // stands for one item.
-                return;
-            }
+        // One ID stands for one item, so the first match is enough.
+        const auto it = std::find_if(FNotificationList.begin(), FNotificationList.end(),
+                                     [&](const auto& item) { return item->FID == lID; });
+        if (it == FNotificationList.end()) return;
+        // The view is called when the list no longer has the item.
+        HandOver(FViewNotification, TakeOut(FNotificationList, it));
     });
 }
 
@@ -107,14 +158,14 @@
 
 void TNotificationLogic::DeleteSameNotification(const TNotificationSubscriptionData& lData) {
     Guarded(this, u"DeleteSameNotification", [&] {
-        // The IDs are copied first because DeleteNotification erases from the list that this loop
-        // walks. With requests r1 and r2 from one sender and r3 from another, passing r1 collects
-        // just r2, so the item behind lData survives.
+        std::vector<TNotificationSubscriptionData*> requests;
+        CollectNotifications(FNotificationList, requests);
+        // The IDs are copied first because the pointers in requests do not outlive the removal of
+        // their items. With requests r1 and r2 from one sender and r3 from another, passing r1
+        // collects just r2, so the item behind lData survives.
         std::vector<String> same;
-        for (const auto& item : FNotificationList)
-            if (dynamic_cast<TNotificationSubscriptionData*>(item.get()) && item->FSenderID == lData.FSenderID &&
-                item->FID != lData.FID)
-                same.push_back(item->FID);
+        for (auto* request : requests)
+            if (request->FSenderID == lData.FSenderID && request->FID != lData.FID) same.push_back(request->FID);
         for (const String& id : same) {
             DeleteDisplayMessage(id);
             DeleteNotification(id);
@@ -127,14 +178,11 @@
         // Takes the front anew on each pass instead of keeping an iterator, so a view handler that
         // changes the list does not break the loop.
         while (!FNotificationList.empty()) {
-            std::unique_ptr<TNotificationData> item = std::move(FNotificationList.front());
-            FNotificationList.erase(FNotificationList.begin());
-            if (FViewNotification) {
-                // The balloon goes first because its removal needs the item's FID, and the next
-                // call gives the item away.
-                FViewNotification->OnDeleteDisplayMessage(item->FID);
-                FViewNotification->OnDeleteNotification(std::move(item));
-            }
+            std::unique_ptr<TNotificationData> item = TakeOut(FNotificationList, FNotificationList.begin());
+            // The balloon goes first because its removal needs the item's FID, and the next call
+            // gives the item away.
+            if (FViewNotification) FViewNotification->OnDeleteDisplayMessage(item->FID);
+            HandOver(FViewNotification, std::move(item));
         }
     });
 }
@@ -152,44 +200,17 @@
 
 void TNotificationLogic::PlayNotificationSound(const TGUID& lSenderOid) {
     Guarded(this, u"PlayNotificationSound", [&] {
-        // Without priority the own state decides, and a state without alerts stays silent. A
-        // sender with priority is not subject to that state: the sound set for that sender plays
-        // even when the own state has no alerts.
-        if (PriorityLevel(lSenderOid) <= 0) {
-            TState s;
-            if (OwnAlertState(s) && GetActiveSettingsDao()->GetInvitePlaySoundForState(s))
-                LQPlaySound(msMessage, GetActiveSettingsDao()->GetInviteSoundForState(s));
-        } else {
-            String sound;
-            if (ContactLogic().FOidXtraData->GetPrioritySoundOnMessage(lSenderOid, sound))
-                LQPlaySound(msMessage, sound);
-        }
+        String sound;
+        if (TInviteRule(lSenderOid).Sound(sound)) LQPlaySound(msMessage, sound);
     });
 }
 
 int32_t TNotificationLogic::GetDisplayDuration(const TGUID& lSenderOid) {
-    return Guarded(this, u"GetDisplayDuration", -1, [&] {
-        if (PriorityLevel(lSenderOid) > 0)
-            return ContactLogic().FOidXtraData->GetPriorityDisplayAlertOnMessage(lSenderOid);
-        const int32_t duration = InviteBalloonDuration();
-        // Folds each negative setting into -1: a setting of 6 stays 6, -5 becomes -1, and a state
-        // without alerts gives 0.
-        return duration >= 0 ? duration : -1;
-    });
+    return Guarded(this, u"GetDisplayDuration", -1, [&] { return TInviteRule(lSenderOid).Duration(); });
 }
 
 TMessageDisplayType TNotificationLogic::GetDisplayMessageType(const TGUID& lSenderOid) {
-    return Guarded(this, u"GetDisplayMessageType", mdTaskDialog, [&] {
-        if (PriorityLevel(lSenderOid) > 0)
-            return ContactLogic().FOidXtraData->GetPriorityDisplayTypeOnMessage(lSenderOid);
-        // The duration outranks the configured form: with -1 the result is a dialog even if the
-        // setting says mdBalloon. A state without alerts has duration 0, passes this test and ends
-        // at mdBalloon.
-        if (InviteBalloonDuration() < 0) return mdTaskDialog;
-        TState s;
-        return OwnAlertState(s) ? TMessageDisplayType(GetActiveSettingsDao()->GetDisplayMessageTypeForState(s))
-                                : mdBalloon;
-    });
+    return Guarded(this, u"GetDisplayMessageType", mdTaskDialog, [&] { return TInviteRule(lSenderOid).Form(); });
 }
 
 void TNotificationLogic::OnShowProgressForm(const String& lURL, const String& lFileName) {
@@ -244,27 +265,15 @@
 // Replaces the content of lList. The pointers belong to the notification list and must not be used
 // after their item has been deleted, so fetch the list again after a removal.
 void TNotificationLogic::GetSubscriptionNotificationList(std::vector<TNotificationSubscriptionData*>& lList) {
-    Guarded(this, u"GetSubscriptionNotificationList", [&] {
-        lList.clear();
-        for (const auto& item : FNotificationList)
-            if (auto* d = dynamic_cast<TNotificationSubscriptionData*>(item.get())) lList.push_back(d);
-    });
+    Guarded(this, u"GetSubscriptionNotificationList", [&] { CollectNotifications(FNotificationList, lList); });
 }
 
 void TNotificationLogic::GetMeetingNotificationList(std::vector<TNotificationMeetingData*>& lList) {
-    Guarded(this, u"GetMeetingNotificationList", [&] {
-        lList.clear();
-        for (const auto& item : FNotificationList)
-            if (auto* d = dynamic_cast<TNotificationMeetingData*>(item.get())) lList.push_back(d);
-    });
+    Guarded(this, u"GetMeetingNotificationList", [&] { CollectNotifications(FNotificationList, lList); });
 }
 
 void TNotificationLogic::GetFileTransferNotificationList(std::vector<TNotificationFileTransferData*>& lList) {
-    Guarded(this, u"GetFileTransferNotificationList", [&] {
-        lList.clear();
-        for (const auto& item : FNotificationList)
-            if (auto* d = dynamic_cast<TNotificationFileTransferData*>(item.get())) lList.push_back(d);
-    });
+    Guarded(this, u"GetFileTransferNotificationList", [&] { CollectNotifications(FNotificationList, lList); });
 }
 
 int32_t TNotificationLogic::GetUnReadNotificationItemCount() {
